The rules for putting a window back on a screen are spelled out more than once in the placement code. placeWhollyOnScreens and placeTitleBarOnScreens each run their own search for the nearest screen, each movement into an area is clamped by its own pair of expressions, and placeBeside builds its right and left candidates separately. A later correction to one of these could easily miss its twin, and windows would then land by different rules. State each of these rules in one place, so that the functions cannot drift apart. Every resulting position and size must stay exactly as it is today.

The placement functions answer closely related questions, but each one answers them from scratch. placeWhollyOnScreens walks the areas with three running variables: best, bestOverlap and nearestDistance. placeTitleBarOnScreens walks the screens with nearest and its own nearestDistance, and adds an early return for a screen that the title bar intersects. Both loops decide which screen a rectangle belongs to, and both use distanceSquared with a strict less-than, so the first of two equally near screens wins in each. Nothing in the code ties the two decisions together.

The clamping is repeated in the same way. fitInto calls clampInto once for the horizontal and once for the vertical direction, and the end of placeTitleBarOnScreens does the same with the title bar's numbers. The difference between them is that fitInto first bounds the size to the area, while the title bar keeps its size. placeBeside contains a smaller repetition: both candidates are a QRect at beside.top() with the size frame, passed through fitInto, and they differ only in the left coordinate.

The loop in placeWhollyOnScreens is also the hardest part to check by reading. Its condition accepts an area when common is greater than bestOverlap, or when bestOverlap is still 0 and the distance is smaller. That is a two-level ordering: more overlap first, then less distance. The reader has to reconstruct this ordering from three variables that change together. I would rather write the ordering down as a value that can be compared directly.

So I rank an area by a pair of the negated overlap and the squared distance, and take the smallest pair with std::min_element. Pairs compare lexicographically, which is exactly the two-level order. The second member cannot upset the first: two areas with the same positive overlap both meet the rectangle, so both distances are 0 and the pairs are equal. std::min_element returns the first of several equal elements, and the strict comparisons in the loops keep the first one too, so ties resolve as they do now.

The title bar function needs only the nearest screen when it meets none, so I could give it a separate search by distance alone. That would keep two searches, which is the problem I want to remove. The overlap ranking serves it just as well. If any screen shares area with the title bar, the chosen screen does too, and a single intersects check on that screen then returns titleBar.topLeft(). If none does, every first member is 0 and the distance alone decides. The function loses its early exit, but a list of screens is so short that this does not matter.

A title bar with no width but some height deserves a moment's thought, because its overlap is 0 even when QRect::intersects accepts it. In that case the distance to the intersecting screen is 0, so that screen still has the smallest pair, and the intersects check still leaves the title bar alone. This is why I keep intersects as the test for staying put instead of asking whether the overlap is positive. It preserves the present answer without a special case.

For an example with overlap, take a frame of 400 by 300 at (1800, 100) and the areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1280, 984). The frame shares 120 by 300 pixels with the first area, which is 36000, and 280 by 300 with the second, which is 84000. The present loop takes the first area and then replaces it, because 84000 is greater than 36000. The ranking compares (-36000, 0) with (-84000, 0) and picks the second as well. Either way fitInto moves the frame to (1920, 100) and leaves its size unchanged.

For an example without overlap, take a title bar of 500 by 23 at (-5000, 9000) and the screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). The first screen is 4501 away horizontally and 7921 vertically, a squared distance of 83001242, and the second is farther in both directions. Both the present loop and the ranking choose the first screen. The clamps then give 0 for the left, and 1080 minus 23, which is 1057, for the top. The result is (0, 1057) before and after.

For the clamping, I separate the position from the size. One helper gives the position at which a rectangle lies inside an area with its size unchanged, and fitInto bounds the size first and then asks that helper. The title bar calls the helper directly, so a title bar wider than its screen still starts at the screen's left edge and is not shrunk. In placeBeside, a local lambda that takes only the left coordinate is enough. The order of right, then left, then right again as the fallback stays, because callers rely on which side the list window takes.

An empty list has to keep working too. std::min_element then returns the end iterator, which must not be dereferenced, so the search returns a null pointer in that case. placeWhollyOnScreens then gives back the frame, and placeTitleBarOnScreens gives back the original corner. The function signatures do not change, so MainWindow and the tools code need no adjustment. In the includes, std::numeric_limits is no longer needed once the loops are gone, and std::pair calls for the utility header.

The existing tests already check all three placement functions, including empty lists for the two that search, and their expectations should hold without change. The cases most worth pinning down in this rewrite are the ones where the order of the list matters: a frame split evenly between two areas, which must go to the first, and a title bar equally far from two screens, which must do the same. A title bar that meets only the second screen in the list is also useful, because it shows that the search does not settle on an earlier screen that is merely close.

@@ -3,7 +3,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -23,13 +23,19 @@
     return std::max(first, std::min(wanted, first + room - length));
 }
 
+// The position nearest to the rectangle's own at which it lies inside `area`, its size unchanged;
+// the area's start in a direction in which it does not fit.
+QPoint positionInside(const QRect& rect, const QRect& area)
+{
+    return {clampInto(rect.left(), rect.width(), area.left(), area.width()),
+            clampInto(rect.top(), rect.height(), area.top(), area.height())};
+}
+
 // The rectangle moved into `area` as little as it must be, made smaller where it is larger.
 QRect fitInto(const QRect& frame, const QRect& area)
 {
-    const QSize size = frame.size().boundedTo(area.size());
-    return {QPoint(clampInto(frame.left(), size.width(), area.left(), area.width()),
-                   clampInto(frame.top(), size.height(), area.top(), area.height())),
-            size};
+    const QRect bounded(frame.topLeft(), frame.size().boundedTo(area.size()));
+    return {positionInside(bounded, area), bounded.size()};
 }
 
 qint64 overlap(const QRect& a, const QRect& b)
@@ -38,31 +44,37 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// Orders areas by how well they suit `rect`, the best first: more overlap, then less distance.
+std::pair<qint64, qint64> rank(const QRect& rect, const QRect& area)
+{
+    return {-overlap(rect, area), distanceSquared(rect, area)};
+}
+
+// The area that `rect` overlaps most, or the nearest when it overlaps none; the first of equals.
+// Null when there are no areas.
+const QRect* closestArea(const QRect& rect, const QList<QRect>& areas)
+{
+    const auto closest = std::min_element(areas.cbegin(), areas.cend(), [&rect](const QRect& a, const QRect& b) {
+        return rank(rect, a) < rank(rect, b);
+    });
+    return closest == areas.cend() ? nullptr : &*closest;
+}
+
 } // namespace
 
 QRect placeWhollyOnScreens(const QRect& frame, const QList<QRect>& areas)
 {
-    const QRect* best = nullptr;
-    qint64 bestOverlap = 0;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect& area : areas) {
-        const qint64 common = overlap(frame, area);
-        const qint64 distance = distanceSquared(frame, area);
-        if (common > bestOverlap || (bestOverlap == 0 && distance < nearestDistance)) {
-            best = &area;
-            bestOverlap = common;
-            nearestDistance = distance;
-        }
-    }
-    return best ? fitInto(frame, *best) : frame;
+    const QRect* area = closestArea(frame, areas);
+    return area ? fitInto(frame, *area) : frame;
 }
 
 QRect placeBeside(const QRect& beside, const QSize& frame, const QRect& area)
 {
-    const QRect right = fitInto(QRect(QPoint(beside.right() + 1, beside.top()), frame), area);
+    const auto fittedAt = [&](int x) { return fitInto(QRect(QPoint(x, beside.top()), frame), area); };
+    const QRect right = fittedAt(beside.right() + 1);
     if (right.left() > beside.right())
         return right;
-    const QRect left = fitInto(QRect(QPoint(beside.left() - frame.width(), beside.top()), frame), area);
+    const QRect left = fittedAt(beside.left() - frame.width());
     if (left.right() < beside.left())
         return left;
     return right;
@@ -70,21 +82,10 @@
 
 QPoint placeTitleBarOnScreens(const QRect& titleBar, const QList<QRect>& screens)
 {
-    const QRect* nearest = nullptr;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect& screen : screens) {
-        if (screen.intersects(titleBar))
-            return titleBar.topLeft();
-        const qint64 distance = distanceSquared(titleBar, screen);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &screen;
-        }
-    }
-    if (!nearest)
+    const QRect* screen = closestArea(titleBar, screens);
+    if (!screen || screen->intersects(titleBar))
         return titleBar.topLeft();
-    return {clampInto(titleBar.left(), titleBar.width(), nearest->left(), nearest->width()),
-            clampInto(titleBar.top(), titleBar.height(), nearest->top(), nearest->height())};
+    return positionInside(titleBar, *screen);
 }
 
 } // namespace tw
